The map reader's commit test looks through a sensor camera that faces south-east. A reader that ignored the camera's direction, or went by the cargo's logical cell instead of its drawn position, could go unnoticed. Please cover the eight camera directions, including that a camera turned one step further sees nothing, and cargo drawn just inside and just outside the camera's reach along the horizontal axis.

CameraSensorsSeeTheCargoOfTheReadWorld works with the sensor at (66, 40), whose camera looks south-east at (67, 41). That is one of the eight steps the game defines, counted clockwise from north. If the commit after a read watched a fixed cell to the south-east, or confused two other directions, that setup could not reveal it. The drawn position is a second gap. The game states that a camera sees an item whose drawn position lies within SENSOR_CAMERA_REACH, which is 0.16, of the watched cell's centre. Cargo resting exactly on its cell cannot distinguish that rule from a plain comparison of cells.

I want one helper, cameraHolds, that builds the rich world, turns the camera, places one iron ore on a belt, writes the world, reads it back and reports whether the sensor holds that ore. It compares the serial 11 as well as the observed flag, so some other cargo cannot satisfy it. The source's producerSerial is raised to 12 first, as the existing test does, because the reader probably refuses an identity beyond its producer's serial. The existing readsBack only answers whether the text is accepted and discards the world, so it cannot serve here. A false result from cameraHolds could also come from a refused read, so the helper expects the read to succeed. Without that expectation, the cases where nothing should be seen could pass for the wrong reason.

For the directions I write the eight neighbouring cells as literals and do not compute them from SENSOR_CAMERA_OFFSETS. A test that took its cells from the same table as the code would follow any mistake in that table. With step 0 and the ore at (66, 39), the camera must hold the ore. With step 1 it watches (67, 39), so the same ore must be missed. A commit that always looked at (67, 41) would satisfy the present south-east setup but would fail as soon as the loop reaches step 0. The modulo makes step 7 turn on to step 0, so the wrap from north-west to north is covered too.

For the reach, the ore belongs to (67, 41) in both cases and only its picture lags to the west. With a lag of 0.15 it is drawn at about 66.85, inside the reach, and must be seen. With a lag of 0.17 it is drawn at about 66.83 and must not be seen. A commit that compared logical cells would report the ore in both cases. I keep both values slightly away from 0.16, so float rounding cannot decide the result. A lagging picture also gets a waypoint to its own cell, so it describes ordinary motion along the belt.

I leave the existing test as it stands, since it is the place for the individual fields a camera records. The new cases only ask whether the right ore is seen. No production code has to change, because the expectations follow from the documented order of the camera steps and the documented reach.

@@ -27,6 +27,25 @@
     // stays valid for the whole call; keeping the view in a variable of its own would leave it
     // dangling.
     return game.readMap(std::string_view(mapText(world)));
+}
+
+// Whether the sensor at (66, 40), its camera turned to the given step, holds the ore on the belt at (x, y) once the
+// world has been written and read. The ore is drawn the distance behind west of its cell.
+bool cameraHolds(int direction, int x, int y, float behind = 0.0f) {
+    Game g = richWorld();
+    g.at(SRC_X, SRC_Y).producerSerial = 12;
+    g.at(66, 40).sensorCameraDirection = direction;
+    put(g, x, y, BELT, E);
+    Item& item = addItem(g, x, y, E, IRON_ORE, 1, 11);
+    if (behind > 0.0f) {
+        item.visualX = static_cast<float>(x) - behind;
+        item.visualPath.push_back({x, y, 1.7f, E, false});
+    }
+    Game back;
+    // A refused world would look like a camera that sees nothing.
+    EXPECT_TRUE(back.readMap(std::string_view(mapText(g))));
+    const Tile& sensor = back.at(66, 40);
+    return sensor.sensorCameraHasObservedCargo && sensor.sensorCameraObservedSerial == 11u;
 }
 
 } // namespace
@@ -495,6 +514,25 @@
     EXPECT_EQ(sink.deliveredIds.front(), id(1, SaveState::MAX_DELIVERED_IDS / 16 + 1));
 }
 
+TEST(MapTextCommit, CameraSensorsWatchTheCellTheyAreTurnedTo) {
+    // The cells around the sensor at (66, 40) in the order of the camera steps, clockwise from north.
+    const std::vector<std::pair<int, int>> cells = {{66, 39}, {67, 39}, {67, 40}, {67, 41},
+                                                    {66, 41}, {65, 41}, {65, 40}, {65, 39}};
+    for (int step = 0; step < 8; ++step) {
+        const auto& [x, y] = cells[static_cast<std::size_t>(step)];
+        EXPECT_TRUE(cameraHolds(step, x, y)) << "step " << step;
+        // Turned one step further, the camera looks past the same ore.
+        EXPECT_FALSE(cameraHolds((step + 1) % 8, x, y)) << "step " << step;
+    }
+}
+
+TEST(MapTextCommit, CameraSensorsGoByTheDrawnPosition) {
+    // The ore belongs to the watched cell both times; only its picture lags, by just less and just more than
+    // SENSOR_CAMERA_REACH, which is 0.16.
+    EXPECT_TRUE(cameraHolds(3, 67, 41, 0.15f));
+    EXPECT_FALSE(cameraHolds(3, 67, 41, 0.17f));
+}
+
 TEST(MapTextCommit, CameraSensorsSeeTheCargoOfTheReadWorld) {
     // The camera of the sensor at (66, 40) looks south-east, at (67, 41).
     Game g = richWorld();
